When a per-table system table such as vask_diff_orders cannot connect because SQLite refuses its declaration, or because the shown table's columns cannot be read, the user usually gets only "vtable constructor failed" and the table's name. The reason, for example a column of the shown table whose declared name occurs twice, is lost. The error should state the reason and the shown table, and name the offending column where it can be told for certain. Messages the column loader already gives, result codes and out-of-memory behaviour must stay as they are.

vaskmereConnectPerTable does two things that can fail for reasons a user would want to know. It loads the columns of the shown table through vaskmereLoadHistoricalTableColumns, and it passes the text built by the schema callback to sqlite3_declare_vtab. The loader receives the error pointer, but the declaration step only turns into a result code, and nothing is written to *error for it.

An xConnect that fails without a text makes SQLite supply its own, "vtable constructor failed: " followed by the table's name. That line says which table failed but not why. The actual reason is the parser's message, which sqlite3_declare_vtab leaves on the connection, and the generic line then takes its place.

A refusal here comes from the user's data rather than from a programming mistake, because the declaration is made of the shown table's own column names. vaskmereAppendColumnList puts a prefix such as to_ before each name, so a column called commit becomes to_commit. If the declaration also has a fixed column of that name, SQLite refuses it as a duplicate. A declaration that repeats a wide table's columns under two prefixes can also exceed the column limit.

The loader has a smaller version of the same gap. Its declared contract gives the message "table not found in reachable refs: <table>" for an unknown table, and describes other failures only as errors of the layers below. Those probably arrive as a bare code with *error still null, so they end in the same generic line.

The cure belongs in this function, because it is the one place that holds the error pointer, the shown table's name and its columns at the moment of failure. The diff and history tables both connect through it, so they gain the message without changing. The blame table takes its name from vaskmerePerTableName and sets declaredAt itself, so it probably has its own connect function and is not affected.

Another way would be to avoid the refusal by renaming a clashing column inside vaskmereAppendColumnList. That function sees only the user's columns and a prefix, not the fixed columns that the caller adds, so it cannot know what clashes. A silently renamed column would also be harder to understand than a refusal that explains itself. I therefore leave the names alone and say in a comment there where the clash is reported.

The text keeps SQLite's own opening, "vtable constructor failed: " plus the table's name, and appends the reason after another colon. Anyone who looks for that opening in the error still finds it. The name comes from argv[2], which is the name of the table being connected, with an empty string as the fallback when it is absent, in the same guarded manner as vaskmerePerTableName reads argv.

Take a table orders with the columns id and commit, and suppose the diff declaration also has a fixed to_commit. Today the statement fails with "vtable constructor failed: vask_diff_orders". With the new code it fails with the same code and the text: vtable constructor failed: vask_diff_orders: cannot declare the 2 columns of table orders: duplicate column name: to_commit (from column "commit").

The part in parentheses needs care, since a wrong column would be worse than none. SQLite reports the declared name, prefix included, and this function does not know which prefix was used. The user's column must be a suffix of the declared name, so I compare every column with the end of that name, ignoring case as SQLite does for column names. For to_commit, id fails the comparison and commit passes.

If more than one column is such a suffix, the answer is open and the column is left out. A history table over a table with both hash and commit_hash shows this: a duplicate commit_hash ends in both names, so the message stops after SQLite's own reason. A column with an empty name matches every declared name, so it can only make the answer ambiguous when another column matches too. A refusal that does not begin with "duplicate column name: " gets no column either, and a column-limit refusal still gains the column count and the table's name.

For the loader, take SQLITE_CORRUPT returned with *error null. Today the user sees only the generic line. The new text ends in "cannot read the columns of table orders: database disk image is malformed", where the last part is sqlite3_errstr of the code. I use the code's text rather than sqlite3_errmsg here, because the loader may run several statements, and the connection's last message need not belong to the failure it returns.

An existing message has priority: the function that sets the text does nothing when *error is already set or when the caller passed no error pointer. The "table not found in reachable refs" text therefore reaches the user unchanged. SQLITE_NOMEM gets no text from either step, and if the message itself cannot be allocated, *error stays null and SQLite falls back to its generic line. The result code is the original one in all of these cases.

Order and ownership matter in the declaration step. sqlite3_errmsg has to be read straight after sqlite3_declare_vtab, before another call on the connection can replace it. The message also uses vtab->table and the column names, so it must be complete before vaskmereVtabCommonDisconnect releases them. Building it inside the declaring step satisfies both, and that step can also free the declaration on every path, so the cleanup in vaskmereConnectPerTable stays a single branch.

A test should create a table whose column clashes with a fixed column, select from its diff or history table, and check that the error holds the shown table's name, SQLite's duplicate text and the column. A second case with two columns matching the end of the declared name should check that no column is named. An unknown table should still give the loader's text exactly. After the clashing column is renamed, the same query should connect, which shows that the failed attempt leaves nothing behind.

@@ -4,7 +4,8 @@
  * columns of the table they are named for, build their declaration from these, and need the common
  * disconnect to release what they own. They also record the main schema's mark when they connect;
  * comparing it with the current mark later decides whether a connected eponymous table is dropped.
- * The other helpers serve query planning, argument parsing and text output.
+ * When vaskmereConnectPerTable cannot connect one, it leaves the reason as the error text, except
+ * when memory runs out. The other helpers serve query planning, argument parsing and text output.
  */
 #include "vc/system_table.h"
 
@@ -77,6 +78,21 @@
   return message == nullptr ? SQLITE_NOMEM : SQLITE_OK;
 }
 
+// Leaves the reason why the table `name` cannot connect in *error. SQLite writes "vtable
+// constructor failed: <name>" itself when a connect gives no text; this text begins with the same
+// words and adds the reason. A message that is already there is kept, and when the new one cannot
+// be built *error stays null, which brings back SQLite's own.
+static void setConnectError(char** error, const char* name, const char* format, ...) {
+  if (error == nullptr || *error != nullptr) return;
+  va_list args;
+  va_start(args, format);
+  char* reason = sqlite3_vmprintf(format, args);
+  va_end(args);
+  if (reason == nullptr) return;
+  *error = sqlite3_mprintf("vtable constructor failed: %s: %s", name, reason);
+  sqlite3_free(reason);
+}
+
 VaskmereMainKind vaskmereMainKind(sqlite3* db) {
   if (db == nullptr || db->nDb < 1 || db->aDb[0].pBt == nullptr) return VaskmereMainKind::kNone;
   if (db->aDb[0].pBt->pOps == &origBtreeVtOps) return VaskmereMainKind::kStock;
@@ -150,6 +166,28 @@
   return column == columns.rowidAlias ? " INTEGER" : "";
 }
 
+// The column of the shown table behind SQLite's refusal of a duplicate column, or null when the
+// reason is another one or the column cannot be told for certain.
+static const char* clashingColumn(const VaskmereColInfo& columns, const char* reason) {
+  constexpr char kDuplicate[] = "duplicate column name: ";
+  constexpr size_t kDuplicateLength = sizeof kDuplicate - 1;
+  if (std::strncmp(reason, kDuplicate, kDuplicateLength) != 0) return nullptr;
+  const char* declared = reason + kDuplicateLength;
+  const size_t declaredLength = std::strlen(declared);
+  const char* found = nullptr;
+  for (int32_t i = 0; i < columns.count; ++i) {
+    // SQLite reports the declared name, which is a prefix unknown here followed by the column's
+    // own name: the column sought is one that the declared name ends with.
+    const char* name = columns.names[i];
+    const size_t length = std::strlen(name);
+    if (length > declaredLength || sqlite3_stricmp(declared + (declaredLength - length), name) != 0) continue;
+    // With hash and commit_hash both in the table, a duplicate commit_hash could come from either.
+    if (found != nullptr) return nullptr;
+    found = name;
+  }
+  return found;
+}
+
 const char* vaskmerePerTableName(const char* prefix, int argc, const char* const* argv) {
   const size_t length = std::strlen(prefix);
   // argv[0] is the module name and argv[3] the first argument of CREATE VIRTUAL TABLE. With the
@@ -159,6 +197,47 @@
     return argv[0] + length;
   }
   return argc > 3 && argv[3] != nullptr ? argv[3] : "";
+}
+
+// The name of the table being connected, as SQLite's own message gives it: argv[2], after the
+// module and the database.
+static const char* connectedTableName(int argc, const char* const* argv) {
+  return argc > 2 && argv[2] != nullptr ? argv[2] : "";
+}
+
+// Loads the columns of the shown table into the table object.
+static int loadShownColumns(sqlite3* db, const char* name, VaskmerePerTableVtab* vtab, char** error) {
+  const int rc = vaskmereLoadHistoricalTableColumns(db, vtab->table, &vtab->columns, error);
+  // The loader has a message of its own for a table it does not find, and that one is kept. For an
+  // error that comes as a bare code, the code's text is the reason.
+  if (rc != SQLITE_OK && rc != SQLITE_NOMEM) {
+    setConnectError(error, name, "cannot read the columns of table %s: %s", vtab->table, sqlite3_errstr(rc));
+  }
+  return rc;
+}
+
+// Declares the schema built from the loaded columns. A refusal comes from the shown table's own
+// columns (a name that occurs twice once prefixed, more columns than SQLite allows), so the
+// message tells which table and, where it is certain, which column.
+static int declareShownColumns(sqlite3* db, const char* name, const VaskmerePerTableVtab& vtab,
+                               char* (*schema)(const VaskmereColInfo& columns), char** error) {
+  char* declaration = schema(vtab.columns);
+  if (declaration == nullptr) return SQLITE_NOMEM;
+  const int rc = sqlite3_declare_vtab(db, declaration);
+  sqlite3_free(declaration);
+  if (rc == SQLITE_OK || rc == SQLITE_NOMEM) return rc;
+  // The reason stands only in the connection's error text, and the next call on the connection
+  // may replace it.
+  const char* reason = sqlite3_errmsg(db);
+  const char* column = clashingColumn(vtab.columns, reason);
+  if (column != nullptr) {
+    setConnectError(error, name, "cannot declare the %d columns of table %s: %s (from column \"%w\")",
+                    vtab.columns.count, vtab.table, reason, column);
+  } else {
+    setConnectError(error, name, "cannot declare the %d columns of table %s: %s", vtab.columns.count, vtab.table,
+                    reason);
+  }
+  return rc;
 }
 
 int vaskmereConnectPerTable(sqlite3* db, const char* prefix, int argc, const char* const* argv,
@@ -174,13 +253,10 @@
   // Taken before the columns are read: should the schema move in between, the mark is outdated and
   // the table is dropped later instead of keeping old columns.
   vtab->declaredAt = vaskmereMainSchemaMark(db);
-  int rc = vtab->table == nullptr ? SQLITE_NOMEM : vaskmereLoadHistoricalTableColumns(db, vtab->table, &vtab->columns, error);
-  char* declaration = nullptr;
-  if (rc == SQLITE_OK) {
-    declaration = schema(vtab->columns);
-    rc = declaration == nullptr ? SQLITE_NOMEM : sqlite3_declare_vtab(db, declaration);
-  }
-  sqlite3_free(declaration);
+  const char* name = connectedTableName(argc, argv);
+  int rc = vtab->table == nullptr ? SQLITE_NOMEM : loadShownColumns(db, name, vtab, error);
+  if (rc == SQLITE_OK) rc = declareShownColumns(db, name, *vtab, schema, error);
+  // Both steps have written their message by now; it uses the name and the columns freed here.
   if (rc != SQLITE_OK) {
     vaskmereVtabCommonDisconnect(&vtab->vtab.base);
     return rc;
@@ -226,6 +302,9 @@
   return SQLITE_OK;
 }
 
+// A prefixed name may equal a column that the declaration adds itself, as to_ before a column
+// commit does beside a fixed to_commit. Nothing is renamed here, since the fixed columns are not
+// known: SQLite refuses the declaration, and vaskmereConnectPerTable reports the reason.
 void vaskmereAppendColumnList(sqlite3_str* text, const VaskmereColInfo& columns, const char* prefix,
                               const char* (*suffix)(const VaskmereColInfo& columns, int column)) {
   for (int32_t i = 0; i < columns.count; ++i) {
